At depths below 8 bits, LzwEncoder::Encode accepts pixel values too large for bitsPerPixel, and these collide with the clear, end and string codes, so the image decodes wrongly. Encode such pixels as colour 0, and leave the output for in-range pixels unchanged.

The row lambda hands out the bitmap's bytes as they are, and the first of them goes straight into prefix as a code. In GIF LZW only the codes below 1 << bitsPerPixel stand for pixels. The next two are the clear code and the end code, and strings follow. An IndexedBitmap stores 8-bit pixels whatever the depth, so below 8 bits a pixel can carry a value that means something else in the stream. The tests I know of call Encode with a depth of 8, where this cannot happen, but the lossless optimizer passes a variable depth. It probably picks one that fits its pixels, though nothing in these lines relies on that.

Take bitsPerPixel 2 and one row holding 1, 4, 2. Today the 4 reaches the string matching unchanged and is probably sent as code 4, which is the clear code at this depth. A decoder then resets its table and yields only the pixels 1 and 2. With 1, 5, 2 the middle value is the end code, so decoding stops after one pixel. With the new lambda both rows are encoded as 1, 0, 2, and three pixels come back.

I choose colour 0 because it exists at any depth and matches what a bitmap without rows already reads as. Masking to the low bits would also give a valid code, but it would pick an arbitrary colour. Doing the replacement in row covers both the initial prefix and the loop, since both read through it, and it adds no test to the per-pixel matching. The source bitmap is const, so the cleaned row goes into a buffer of width bytes that each call reuses. Row 0 is cleaned twice, which is a negligible cost. std::replace_copy_if is the reason for including <algorithm>.

When clear is above 255, as it is at 8 bits, the lambda returns the bitmap's own row without copying. At lower depths a row with only valid values is copied byte for byte, so its stream stays the same. A test should decode the 1, 4, 2 and 1, 5, 2 rows at depth 2 and expect 1, 0, 2, and should also check that 3, the largest valid value there, survives.

@@ -1,5 +1,6 @@
 #include "gif/lzw_encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gif/bit_packer.h"
@@ -59,7 +60,19 @@
     }
     // A bitmap without rows reads as zeros, like every other reader of it.
     const std::vector<uint8_t> zeros(pixels.HasRows() ? 0 : static_cast<std::size_t>(width));
-    auto row = [&](int y) { return pixels.HasRows() ? pixels.Row(y) : zeros.data(); };
+    // Below 8 bits a pixel can hold a value that is no colour at this depth. Sent as it is, it
+    // would read as the clear code, the end code or a string, so it is encoded as colour 0.
+    const bool mayExceed = clear <= UINT8_MAX;
+    std::vector<uint8_t> checked(mayExceed ? static_cast<std::size_t>(width) : 0);
+    auto row = [&](int y) -> const uint8_t* {
+        if (!pixels.HasRows()) return zeros.data();
+        const uint8_t* line = pixels.Row(y);
+        if (!mayExceed) return line;
+        std::replace_copy_if(
+            line, line + width, checked.begin(), [&](uint8_t value) { return value >= clear; },
+            uint8_t{0});
+        return checked.data();
+    };
     int prefix = row(0)[0];
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = row(y);
